The panel background tests paint with a single light window colour, and no check compares a painted plate with that colour. A background that ignores the palette and always fills with a light grey would pass, yet it would put a pale panel on a dark desktop.

Please cover a dark window colour as well. The render plate should show the window colour it is given, light or dark, with or without a tint. The glass and the opaque plate should darken with the window, and dark glass should stay translucent and still take the tint.

The palette in these tests comes from windowPalette(), which takes no argument and always sets QPalette::Window to QColor(236, 236, 240). The painted() helper calls it directly, so a test can choose the background and the compositing flag but not the window colour. Every image in the file is therefore painted from the same light palette.

That would matter less if the tests compared the plate with the window colour, but they do not. Near the end of the render plate test, the centre of plainImage is compared with the centre of tintedImage, the corner pixel must have alpha 0, and the edge midpoint must have alpha above 200. The first check shows that the tint has no effect, and the other two concern coverage. None of them says which colour the plate has.

Suppose paint() filled with a constant 236, 236, 240 and never looked at the palette. The tinted and untinted plates would still match, the corner would still be clear and the edge would still be filled. The check that the plate without a compositor has alpha 255 would pass too. The class promises the window colour, and a user with a dark theme would notice this mistake at once, so the tests should notice it as well.

The need is a window colour that a test can choose. I let windowPalette() take the colour and give painted() a third parameter that defaults to the light one. With that default, the calls that pass only a background and a flag keep painting from 236, 236, 240, and their checks keep their meaning. Switching the whole file to a dark palette would only move the blind spot, and a second painting helper for dark images would repeat the same image setup.

For the dark colour I take 38, 40, 46. The light colour has equal red and green, so swapping those two channels would go unnoticed there. The dark colour has three different values, although they lie close together. With a tolerance of 2, the dark case catches red and blue being swapped but not red and green. That is acceptable, because the main mistake to catch is a plate that does not follow the palette at all.

The render plate can be checked against the window colour itself, because GlassBackground documents it as that colour at 0.95 opacity, untinted. The image is premultiplied, so a channel is rounded when it is stored and again when pixelColor() converts it back. At alpha 242, a red of 38 is stored as about 36 and comes back as about 38, while a blue of 46 is stored as about 44 and comes back as about 46. A tolerance of 2 covers that rounding. A plate fixed at the light colour would return a red of about 236 where 38 is expected, and would fail clearly.

I run that check for both windows in one loop, with the colour name in the trace so that a failure says which palette it belongs to. The alpha bound of 242 applies in both cases, since 0.95 of 255 is 242.25 whatever the colour is. The tinted plate must equal the untinted one for each window too, because a tint that leaked in only over dark colours would otherwise go unseen.

The glass and the opaque plate need a looser check. The class describes the glass as a lightly tinted fill in the window colour and does not fix its exact blend, and it says only that the other plate is opaque. Asserting exact channels there would tie the test to details that nobody has promised. Instead I compare the same background over the two windows and require each channel to be lower over the dark one. The two windows are almost 200 steps apart in every channel, so rounding cannot reverse that order, while a fill that ignored the palette would give equal values and fail.

Dark glass gets two more checks. Its alpha must lie strictly between 0 and 255, which is what translucent means, and I do not borrow a tighter limit from the light case. With a red tint, the excess of red over blue must be larger than without it. The untinted dark window has an excess of 38 minus 46, or minus 8, so any real share of red raises it. The opaque plate must still have alpha 255 over the dark window, as it does over the light one.

GlassBackground also offers fill(), which would give these colours without an image. I read painted pixels instead, because a check on fill() alone would not prove that paint() uses the palette it receives. The new test holds a RenderVariable with a null value while it paints, so a QUARN_RENDER left in the environment cannot turn the glass into the render plate. The comment at the top of the file needs to mention both window colours, so that it still describes what is painted.

@@ -1,7 +1,8 @@
 /*
  * Checks which surface the panel background chooses from QUARN_RENDER and the compositor flag,
- * then paints it into a small transparent image and reads single pixels back. The variable belongs
- * to the whole process, so each test holds a RenderVariable for as long as it asks or paints.
+ * then paints it into a small transparent image, with a light or a dark window colour in the
+ * palette, and reads single pixels back. The variable belongs to the whole process, so each test
+ * holds a RenderVariable for as long as it asks or paints.
  */
 #include "QuarnApp/Panel/GlassBackground.hpp"
 
@@ -27,18 +28,24 @@
     ~RenderVariable() { qunsetenv("QUARN_RENDER"); }
 };
 
-QPalette windowPalette() {
+// The window colours of a light and a dark theme, far apart in every channel, so a background that
+// ignores the palette cannot match both.
+const QColor lightWindow(236, 236, 240);
+const QColor darkWindow(38, 40, 46);
+
+QPalette windowPalette(const QColor& window) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(236, 236, 240));
+    palette.setColor(QPalette::Window, window);
     return palette;
 }
 
 // The image starts transparent, so the alpha read from it later is that of the background itself.
-QImage painted(const GlassBackground& glass, bool compositing) {
+QImage painted(const GlassBackground& glass, bool compositing,
+               const QColor& window = lightWindow) {
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    glass.paint(painter, QRectF(0, 0, 200, 120), windowPalette(), compositing);
+    glass.paint(painter, QRectF(0, 0, 200, 120), windowPalette(window), compositing);
     return image;
 }
 
@@ -71,6 +78,17 @@
     // The corner outside the radius stays clear; the edge midpoint is filled.
     EXPECT_EQ(plainImage.pixelColor(1, 1).alpha(), 0);
     EXPECT_GT(plainImage.pixelColor(100, 0).alpha(), 200);
+    // The plate shows the window colour, light or dark. The image stores premultiplied channels,
+    // so rounding may bring a channel back slightly off.
+    for (const QColor& window : {lightWindow, darkWindow}) {
+        SCOPED_TRACE(window.name().toStdString());
+        const QColor plate = painted(plain, true, window).pixelColor(100, 60);
+        EXPECT_GE(plate.alpha(), 242);
+        EXPECT_NEAR(plate.red(), window.red(), 2);
+        EXPECT_NEAR(plate.green(), window.green(), 2);
+        EXPECT_NEAR(plate.blue(), window.blue(), 2);
+        EXPECT_EQ(painted(tinted, true, window).pixelColor(100, 60), plate);
+    }
 }
 
 TEST(GlassBackground, GlassIsTranslucentAndTakesTheTint) {
@@ -88,5 +106,28 @@
     EXPECT_EQ(painted(GlassBackground(28), false).pixelColor(100, 60).alpha(), 255);
 }
 
+TEST(GlassBackground, GlassAndTheOpaquePlateDarkenWithTheWindowColour) {
+    RenderVariable variable(nullptr);
+    const GlassBackground plain(28);
+    // Only the order of the channels is compared, so the test depends on no exact blend.
+    for (const bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing ? "glass" : "opaque plate");
+        const QColor light = painted(plain, compositing, lightWindow).pixelColor(100, 60);
+        const QColor dark = painted(plain, compositing, darkWindow).pixelColor(100, 60);
+        EXPECT_LT(dark.red(), light.red());
+        EXPECT_LT(dark.green(), light.green());
+        EXPECT_LT(dark.blue(), light.blue());
+    }
+    // Dark glass is still translucent and still takes the tint.
+    const GlassBackground red(28, QColor(Qt::red));
+    const QColor glass = painted(plain, true, darkWindow).pixelColor(100, 60);
+    const QColor tinted = painted(red, true, darkWindow).pixelColor(100, 60);
+    EXPECT_GT(glass.alpha(), 0);
+    EXPECT_LT(glass.alpha(), 255);
+    EXPECT_GT(tinted.red() - tinted.blue(), glass.red() - glass.blue());
+    // Without a compositor the dark plate is opaque too.
+    EXPECT_EQ(painted(plain, false, darkWindow).pixelColor(100, 60).alpha(), 255);
+}
+
 }  // namespace
 }  // namespace quarn
